The arc length of a Path is only as good as its sampling. length() adds up straight chords between samples, so it comes out short on bends. Between two samples the distance is treated as proportional to the curve parameter, so equal steps are not quite equal where the speed changes. With few samples per segment both errors are plain to see. Lengths should follow the curve itself, and a distance should lead to the point that really lies that far along, even with a coarse table. Lengths and waypoint distances on bends may shift slightly; straight paths should keep theirs up to rounding.

The table that relates distance to parameter is built in SetWaypoints by evaluating the curve at each sample and adding glm::distance(prev, p) to total. That is the length of a polyline inscribed in the curve. A chord is never longer than the arc it spans, so on any bend total falls short, and the shortfall depends on samplesPerSegment.

Search has a second approximation on top of the first. It finds the two samples around the wanted distance and interpolates the parameter linearly between them. That is right only if the curve moves at constant speed in its parameter across that interval. A cubic segment generally does not, so the point returned lies on the curve but not at the requested distance.

The header promises that equal steps of distance give equally spaced points, and a mover asks for position and direction by distance every frame, so this is the property that matters most. With the default of 32 samples the errors are small. However, samplesPerSegment is a public parameter, and the loop accepts anything down to 1, where both approximations become crude.

A concrete case shows the size of it. Take the waypoints (0,0,0), (1,0,0) and (1,0,1) with one sample per segment. The first segment has c1 = (1,0,0), c2 = (0.5,0,-0.5) and c3 = (-0.5,0,0.5). The present loop records the chord, which is 1, for that segment. The integral of the speed over the same segment is about 1.0215, and the second segment mirrors the first, so the path is about 2.043 long where the table says 2.

In the same path, a look-up at distance 0.5 now interpolates between the samples (0, 0) and (1, 1) and gives parameter 0.5. The arc from the start to parameter 0.5 is about 0.566 long, so the point is some 13 percent too far along. The right parameter is about 0.442, and that is what the new Search should return.

The obvious remedy is to raise the sample count. That shrinks both errors but costs memory and build time for every path, and it leaves the accuracy in the hands of whoever picks the number. The curve is a known cubic with a known derivative, so I prefer to integrate its speed directly. Arc length is exactly that integral.

I use five-point Gauss-Legendre quadrature per table interval. The speed is the square root of a quartic polynomial, so no simple closed form is at hand, but it is smooth wherever the curve does not stand still, and five nodes are very accurate on such a function. The result is still an approximation: a sharp change of speed inside a single wide interval is integrated less well, and more samples still help there. The table keeps its layout, with one entry per sample and the parameter equal to the segment index plus the fraction.

For the look-up I keep the binary search and the linear guess, and then solve for the parameter whose arc length from the lower sample equals the remaining distance. Newton's method fits well because the derivative of arc length is the speed, which is available at once. In the example the first guess is 0.5 / 1.0215, about 0.489, where the arc is about 0.554. One step brings it to about 0.442, and one more settles it within the tolerance.

Plain Newton is unsafe where the speed is close to zero, because the step can become huge. I therefore keep a bracket, low and high, which starts at the two samples and tightens with every evaluation. If the proposed value leaves the bracket, or the speed is zero, the midpoint is taken instead. The loop is bounded by MaxSolveSteps and stops earlier once the error is at most a ten-thousandth of the interval's length, which is about as fine as float parameters reasonably support.

The boundaries need some care. lower_bound yields lo.distance < d <= hi.distance, so the span is positive and the old zero check has nothing left to guard. When d equals hi.distance, I return hi.param directly. A distance that is itself in the table therefore gives exactly its sample's parameter, which keeps waypoints and the end of the path precise. The existing early returns for the first entry and for the end of the table stay in front.

Search now has to split a parameter into a segment index and a local u, which Evaluate and Derivative both already do with the same three statements. Rather than write a third copy, I move the split into a small Locate helper with the same clamping. The derivative formula likewise moves into Velocity, so that the quadrature, the Newton step and Derivative share one expression. Evaluate and Derivative return what they return today for the same parameter.

These helpers live in an unnamed namespace, so the class declaration needs no new members. Velocity and ArcLength are templates because Segment is a private type of Path that a free function cannot name, while a template can still deduce it from the argument. The look-up works on local variables and a constexpr array only, so it still allocates nothing. It does cost a few more square roots per query, which I accept because it happens once for each distance that is looked up.

Callers will notice slightly larger values of length() on curved paths, and the distances of later waypoints move along with it. Straight paths do not change beyond rounding. For a single segment from the origin to (0,0,10) the speed is 10 throughout, so the length is 10 under both schemes. A look-up at 2.5 with one sample gives 0.25 from the linear guess, and the first error check already accepts it.

A test should pin down that a bent path built with one sample per segment has nearly the same length as the same path built with 32, and that the three-waypoint example measures about 2.043 rather than 2. It should also step along a coarsely sampled bend at equal distances and compare the arc lengths between neighbouring points, using a much denser polyline as the reference. Finally, the point at each waypoint's distance must still be that waypoint, and a straight path must keep its length and midpoint.

@@ -1,16 +1,62 @@
 // Each segment between two waypoints is the centripetal Catmull-Rom curve (knots spaced by the
 // square root of the chord length) written in cubic form through its Hermite tangents; the ends
-// use mirrored phantom points. Arc length comes from a table sampled densely along the parameter;
-// a distance is turned into a parameter by interpolating in that table, then evaluated exactly on
-// the curve, so points stay on the curve and spacing errors stay far below a sample's length.
+// use mirrored phantom points. Arc length is the integral of the curve's speed, taken by
+// quadrature between the samples of a table. A distance is turned into a parameter by finding its
+// interval in that table and solving for the arc length inside it, then evaluated exactly on the
+// curve, so points stay on the curve and spacing errors stay far below a sample's length.
 #include "engine/path/path.h"
 
 #include "engine/core/bitwise_equal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sr {
+
+namespace {
+
+// Five-point Gauss-Legendre quadrature on [-1, 1].
+struct QuadratureNode {
+  float x, weight;
+};
+constexpr std::array<QuadratureNode, 5> QuadratureNodes = {{{-0.9061798459f, 0.2369268851f},
+                                                            {-0.5384693101f, 0.4786286705f},
+                                                            {0.0f, 0.5688888889f},
+                                                            {0.5384693101f, 0.4786286705f},
+                                                            {0.9061798459f, 0.2369268851f}}};
+
+// The look-up's solve stops at this fraction of the table interval's length.
+constexpr float SolveTolerance = 1e-4f;
+constexpr int MaxSolveSteps = 16;
+
+// A path parameter taken apart: segment index and u in [0, 1].
+struct Location {
+  std::size_t segment;
+  float u;
+};
+
+Location Locate(float param, std::size_t segmentCount) {
+  const std::size_t s = std::min(static_cast<std::size_t>(std::max(param, 0.0f)), segmentCount - 1);
+  return {s, std::clamp(param - static_cast<float>(s), 0.0f, 1.0f)};
+}
+
+// Templates, because Path's segment type is private and can only be deduced here.
+template <class Segment>
+glm::vec3 Velocity(const Segment& g, float u) {
+  return g.c1 + u * (2.0f * g.c2 + u * 3.0f * g.c3);
+}
+
+template <class Segment>
+float ArcLength(const Segment& g, float from, float to) {
+  const float mid = 0.5f * (from + to), half = 0.5f * (to - from);
+  float sum = 0.0f;
+  for (const QuadratureNode& q : QuadratureNodes)
+    sum += q.weight * glm::length(Velocity(g, mid + half * q.x));
+  return half * sum;
+}
+
+}  // namespace
 
 Path::Path(std::vector<glm::vec3> waypoints, int samplesPerSegment) {
   SetWaypoints(std::move(waypoints), samplesPerSegment);
@@ -50,33 +96,27 @@
   const int samples = std::max(samplesPerSegment, 1);
   table_.reserve(segments_.size() * static_cast<std::size_t>(samples) + 1);
   table_.push_back({0.0f, 0.0f});
-  glm::vec3 prev = points_[0];
   float total = 0.0f;
   for (std::size_t s = 0; s < segments_.size(); ++s) {
+    float from = 0.0f;
     for (int k = 1; k <= samples; ++k) {
-      const float param = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(samples);
-      const glm::vec3 p = Evaluate(param);
-      total += glm::distance(prev, p);
-      table_.push_back({total, param});
-      prev = p;
+      const float to = static_cast<float>(k) / static_cast<float>(samples);
+      total += ArcLength(segments_[s], from, to);
+      table_.push_back({total, static_cast<float>(s) + to});
+      from = to;
     }
   }
 }
 
 glm::vec3 Path::Evaluate(float param) const {
-  const std::size_t last = segments_.size() - 1;
-  const std::size_t s = std::min(static_cast<std::size_t>(std::max(param, 0.0f)), last);
-  const float u = std::clamp(param - static_cast<float>(s), 0.0f, 1.0f);
+  const auto [s, u] = Locate(param, segments_.size());
   const Segment& g = segments_[s];
   return g.c0 + u * (g.c1 + u * (g.c2 + u * g.c3));
 }
 
 glm::vec3 Path::Derivative(float param) const {
-  const std::size_t last = segments_.size() - 1;
-  const std::size_t s = std::min(static_cast<std::size_t>(std::max(param, 0.0f)), last);
-  const float u = std::clamp(param - static_cast<float>(s), 0.0f, 1.0f);
-  const Segment& g = segments_[s];
-  return g.c1 + u * (2.0f * g.c2 + u * 3.0f * g.c3);
+  const auto [s, u] = Locate(param, segments_.size());
+  return Velocity(segments_[s], u);
 }
 
 float Path::ParamAt(float distance) const {
@@ -95,9 +135,26 @@
   if (it == table_.end()) return table_.back().param;
   const Sample& hi = *it;
   const Sample& lo = *(it - 1);
+  if (d >= hi.distance) return hi.param;
+  // Here lo.distance < d < hi.distance, so the span is positive.
   const float span = hi.distance - lo.distance;
-  const float f = span > 0.0f ? (d - lo.distance) / span : 0.0f;
-  return lo.param + f * (hi.param - lo.param);
+  const float target = d - lo.distance;
+  const Location start = Locate(lo.param, segments_.size());
+  const float base = static_cast<float>(start.segment);
+  const Segment& g = segments_[start.segment];
+  // Newton's method from the linear guess; a step that would leave [low, high] becomes a bisection.
+  float low = start.u;
+  float high = hi.param - base;
+  float u = low + target / span * (high - low);
+  for (int i = 0; i < MaxSolveSteps; ++i) {
+    const float error = ArcLength(g, start.u, u) - target;
+    if (std::abs(error) <= SolveTolerance * span) break;
+    (error > 0.0f ? high : low) = u;
+    const float speed = glm::length(Velocity(g, u));
+    const float next = speed > 0.0f ? u - error / speed : low;
+    u = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return base + u;
 }
 
 glm::vec3 Path::PointAt(float distance) const {
